On the admission page, the grey description beside the admission type, salary type and occupation codes does not react while the person types. After a digit is changed or the code is cleared, the box still shows the text of the earlier code. An occupation picked from its list that draws warning 3645 also keeps the earlier description.

The description should keep step with the code. Once the typed code has its full length its text should appear at once, and a shorter or cleared code should show none. A picked occupation should show its own text even with that warning.

Today `declareAdmissao` binds the placed boxes and gives each field a check, and nothing in the lines around `placed.bindAll(b)` listens to the code boxes themselves. A description can therefore change only when a check runs or a row is loaded. Between the first keystroke and the moment the field is left, the grey box describes a code that is no longer there. That matters because the description is how a person confirms that the digits just typed are the intended ones.

The occupation has a second gap. `checkCbo` says in its own comment that for 3645 the result is not applied and the description is not refreshed. The button handler relies on `checkCbo` alone after `services().pick`, so a picked code that draws 3645 is left beside the text of the code it replaced. This is misleading exactly when the person has just been warned about the occupation.

I connect `textEdited` of the three code boxes and not `textChanged`. The second signal also fires when the program writes the box, for instance when a row is loaded or when the entry rule shows the typed form of a value on entering. Reacting there would cause needless lookups, and it could blank a description that the loading has just set. `textEdited` is emitted for the person's own typing, deleting and pasting, and those are the cases I want. The price is that a code written by a lookup does not pass through it, so the occupation's pick handler has to show the description itself.

The width decides when to look up. A code shorter than `field.width` gives an empty text, and one of full width goes to `rules::descricao`, which `reference()` already serves elsewhere in this form. Looking up every prefix would cost a query per keystroke and could briefly show the text of a shorter code that happens to exist. If a list does accept codes shorter than the field, their text should still arrive from the field's check on leaving, as it probably does now, so nothing is lost there. For a full-width code that the list does not contain, I expect `rules::descricao` to return an empty text, but that still has to be checked.

Take an occupation field of width six holding 411010 with its description shown. If the person deletes the last digit, the box holds 41101 and today the description of 411010 stays. With the new connection the description becomes blank, and typing 5 to make 411015 shows the text of 411015 before the field is left. If 411015 is instead picked from the list and draws 3645, today the description of 411010 remains beside it. In the new handler the text of 411015 is written before `checkCbo` runs, so the early branch for 3645 no longer matters to what is displayed.

The lookup can fail, since the form's `attempt` exists partly for a lost server connection, and an exception must not escape from a slot called by a keystroke. I run the lookup inside `attempt`, and I clear the description before it. A failed lookup then leaves a blank box and not the text of another code. In the pick handler the write goes inside the `attempt` already there, ahead of the judgement, so a refusal that stops the action does not stop the description either.

The judgement itself stays where it is. No message, refusal or focus move is tied to typing, because a half-typed code would otherwise be criticised in the middle of entry. The branch for 3645 in `checkCbo` also keeps its behaviour, and its comment now explains why it may leave the description alone. Refreshing inside that branch would be the other obvious way, but it would serve neither typing nor a code that is refused after being picked.

A test should type into each of the three codes with real key events, because `setText` does not emit `textEdited`. It should expect a blank description one digit short of the width, the text of the code at full width, and a blank again after clearing, all without leaving the box. Another should pick an occupation that draws 3645 and expect its own description.

@@ -47,6 +47,16 @@
     P::titled(vinc::CoCbo, {2, 0}).lookup(ui::LookupKind::Cbo),
 };
 
+using VincField = store::Field<store::TableFamily::Vinc>;
+
+// What the description beside a code shows before the code is judged: nothing until the code has
+// its field's full width, then the text of that code. A prefix is never looked up, so the text of
+// another, shorter code does not flash by while the person types.
+QString descricaoDigitada(const validation::ReferenceLookup& ref, VincField field, const QString& code) {
+  if (code.size() < field.width) return {};
+  return rules::descricao(ref, field, code);
+}
+
 }  // namespace
 
 // The named members are looked up in fields, so fields must stay declared before them in
@@ -68,6 +78,19 @@
   auto& b = bind_;
   const auto& placed = admissao_->fields;
   placed.bindAll(b);
+  // The description beside a code keeps step with the typing. Only the person's own changes count
+  // (textEdited): a row being loaded, or a box shown anew on entering it, writes the code by
+  // program and leaves the description alone.
+  const auto followTyping = [this](const CodedField& box, VincField field) {
+    connect(box.code, &QLineEdit::textEdited, this, [this, box, field] {
+      // Cleared first: a lookup that fails leaves no text rather than the text of another code.
+      box.description->clear();
+      attempt([&] { box.description->setText(descricaoDigitada(reference(), field, box.code->digits())); });
+    });
+  };
+  followTyping(admissao_->tipoAdmissao, vinc::CoTipoAdmissao);
+  followTyping(admissao_->tipoSalario, vinc::CoTipoSalarioContratual);
+  followTyping(admissao_->cbo, vinc::CoCbo);
   b.at(vinc::DaAdmissaoEmpregado).checks([this](Pass pass) { checkAdmissao(pass); });
   b.at(vinc::CoTipoAdmissao).checks([this](Pass pass) { checkTipoAdmissao(pass); });
   b.at(vinc::VaSalContratualEmpregado).checks([this](Pass) {
@@ -101,6 +124,10 @@
     // moving on, since moveOn is only called from the field's own check.
     services().pick(ui::LookupKind::Cbo, admissao_->cbo.code, this);
     attempt([this] {
+      // The list writes the code without typing it, so its description is shown here, before the
+      // judgement: a warning or a refusal then stands beside the text of the code it is about.
+      const QString c = admissao_->cbo.code->digits();
+      admissao_->cbo.description->setText(descricaoDigitada(reference(), vinc::CoCbo, c));
       checkCbo(ui::Pass::Exit);
       moveFocus(admissao_->cbo.code);
     });
@@ -183,8 +210,9 @@
   const bool saindo = pass == ui::Pass::Exit;
   const QString c = admissao_->cbo.code->digits();
   const auto v = rules::cbo(reference(), c);
-  // For code 3645 the result is neither applied nor the description refreshed, and in the save
-  // pass nothing is shown at all.
+  // For code 3645 the result is not applied, and in the save pass nothing is shown at all. The
+  // description is not refreshed here either: it followed the code when that was typed or picked
+  // (see declareAdmissao).
   if (v.codigo == u"3645") {
     if (saindo) {
       // Not stopped on the occupation: the person goes on to the link type with the warning.
